The child run tests do not check which directory a child starts in, although run_child takes one. Cover a run given a directory and a run given none, so that a program looking for files by relative name cannot silently start in the wrong place.

run_child takes a third parameter, directory, which defaults to an empty string, and its contract is that the child starts there, or in the current directory when it is empty. The runs in this test file pass only the command and the text, as ABigTextReachesTheChildWhole does with shell(...) and text. If run_child ignored the directory, these tests would still pass, while a program that opens a table by a plain name would look in the wrong place.

I want the child itself to show where it is. Printing pwd and comparing it with the path would be the obvious way, but the two spellings can differ when the temporary directory lies behind a symbolic link. Reading a file by relative name avoids that and is also closer to what a real program does. So I put a where.txt with different contents into two temporary directories, make one of them the working directory through WorkingDirectory, and pass the other to run_child.

With where.txt holding "own" in the working directory and "given" in the other, a run with given.path() must come back as Normal with the message "given". A second run without a directory must come back with "own". The order matters: if the first run changed the workbench's own directory instead of only the child's, the second run would read "given" and fail. If the directory were ignored, the first run would already report "own".

Both runs need the same report record followed by the output of a command, so a small helper beside shell builds that script. The record has the form that the big-text test already sends on descriptor 3, and the command's output follows it as the message. The files hold no trailing newline, so the messages can be compared exactly. I leave out a directory that does not exist, because the header does not say how such a run ends.

@@ -10,6 +10,11 @@
 namespace {
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A script that reports a normal end with the command's output as its message.
+std::string reporting(const std::string& command) {
+    return "printf 'normal\\n0\\n0\\n0\\n\\n' >&3; " + command + " >&3";
+}
 
 TEST(ChildRun, TheReportRoundTrips) {
     RunEnd e;
@@ -58,6 +63,23 @@
     EXPECT_NE(missing.message.find("cannot start /nonexistent/velkan"), std::string::npos);
 }
 
+TEST(ChildRun, TheChildStartsInTheDirectoryItIsGiven) {
+    vk::test::TestRuntime t;
+    vk::test::TempDir own, given;
+    vk::test::write_file(own.file("where.txt"), "own");
+    vk::test::write_file(given.file("where.txt"), "given");
+    vk::test::WorkingDirectory here(own.path());
+
+    RunEnd moved = run_child(shell(reporting("cat where.txt")), "", given.path());
+    EXPECT_EQ(moved.kind, RunEnd::Kind::Normal);
+    EXPECT_EQ(moved.message, "given");
+
+    // With none given it is the current one, which the first run left alone.
+    RunEnd stayed = run_child(shell(reporting("cat where.txt")), "");
+    EXPECT_EQ(stayed.kind, RunEnd::Kind::Normal);
+    EXPECT_EQ(stayed.message, "own");
+}
+
 TEST(ChildRun, ABigTextReachesTheChildWhole) {
     vk::test::TestRuntime t;
     std::string text(300000, 'x');
